When several command lines reach the simulated instrument together, they are all handled before the procedures, the lab and the status get a step. A later line then meets an instrument that has not yet acted on the earlier one. Whether two quick writes end up together depends on thread timing, so the same commands can be answered differently. Lines that wait together should be handled as if they came one at a time, each after the instrument has settled from the one before. Tray changes and due learn checks should still follow the waiting text, and partial lines must keep working.

TakeInput swaps the whole of m_input into a local string and feeds every character to m_controller->OnInputChar in one loop. Only after that does the pass in SimulatorThread reach m_sequencer->Step, the lab's Step and m_controller->UpdateStatus. The text may hold any number of command lines, because Write only appends to m_input and wakes the thread.

So the second of two waiting lines is carried out against an instrument that has not stepped since the first. If the first line starts a procedure and the second asks for the status, the second is probably answered from the status image that the previous UpdateStatus left. The controller keeps such an image, and this pass refreshes it only at its end.

What makes this worse than a fixed quirk is that the grouping is accidental. The first Write wakes the simulator thread, and a second Write a moment later either lands in m_input before the swap or misses it. In one case both lines share a pass, and in the other a sequencer step lies between them. The same calls from a host can therefore get different answers, although the simulator is meant to be repeatable under a manual clock.

Take m_input holding "/1ABC\r/1DEF\r", with the letters standing for any two commands. Today the swap takes all 12 characters, both lines are executed, and then the sequencer steps once. With the new code, the first carriage return is found at index 5, so 6 characters are taken and 6 stay in m_input. The instrument passes until it is quiet, and only then is the second line taken.

The simplest remedy would be one line per pass. That puts one sequencer step between two lines, but one step is not necessarily enough: passes repeat precisely because one part's change can give another part work. The second line would still meet a half-finished reaction to the first, and a later Write would still behave differently depending on when it arrived. I want the boundary to be the quiet pass, since the loop already treats that as the point where everything at this instant is done.

I therefore organise the thread in rounds. The first pass of a round may take input, and the following passes only let the parts settle. When a pass finds nothing to do, the round is over. If text is still waiting at that point, the round returns the present time as its deadline, so sleepUntil returns at once and the next round takes the next line. Going through the sleeper between lines also means that a stop is noticed after each line, even during a long burst.

The pass limit needs care here. kMaxPasses is 200, and when it runs out the thread pauses for kRunawayPause, which is 1 ms. If all waiting lines shared one allowance, a burst of 300 lines would run into that pause, and under a manual clock it would wait there until someone advanced the time. Today such a burst is handled in a single pass. Giving every round its own allowance avoids that regression, and the pause remains what it was: the answer to a sequence that does not stop changing.

In that runaway case a round ends without a quiet pass and returns the time of the pause, whether or not text is waiting. The next round still begins with an input pass, so an endless sequence cannot shut out the host. It only slows the remaining lines to one per round, and a command that aborts the sequence still gets through. I take the start of the pause before the passes, as the present loop does.

Partial lines must not get stuck. The parser collects a line over several calls, so text without a carriage return can be handed over whole. If "/1AB" arrives first and "C\r" later, the first round feeds 4 characters and the next feeds 2, just as happens today when the two pieces fall into different passes. If I waited for a complete line instead, fragments would sit in m_input and the thread would have to tell them apart from work that is ready.

The tray switch and the learn check currently follow all the text taken in the same pass. If I took them with the first line, a tray change would move ahead of the lines behind it. So I take both only once m_input is empty after a line has been removed. With a single waiting line, or none, they are handled in the same call and in the same order as now. With several lines, they come with the last one.

This changes what two comments say. The one in SetTrayIn speaks of calls before the next pass overwriting each other, but the span now reaches until the waiting text has been handled, so in and then out during a burst still tells the motor link just out. The one in RequestLearnCheck needs a sentence saying that a check falling due while lines wait comes after them. The value cannot be lost in between: m_learnCheckDue is reset only when the check is actually taken.

Wake-ups stay safe. A Write during a round calls wake after it has appended, and a wake since the previous return makes the next sleepUntil return at once. The only text without a fresh wake is what TakeLine leaves behind, and the check of m_input at the end of the round covers that. This check has to come after the deadlines are computed, because LearnCheckDue locks m_inputMutex itself and the mutex is not recursive.

I keep the order within a pass and the list of deadlines as they are. m_motors->Slave().Tick in particular moves the axes while it reports a deadline, and it runs only in a quiet pass. Moving it would shift when the motor link sees a position. For a single line written to a resting instrument, the sequence of part steps is the same as before, so hosts that wait for each reply should notice nothing.

A test should write two lines in one call under a manual clock, the first changing the instrument and the second reading its status. It should expect the same frames as from two writes with a rest in between. A second case should send more than 200 lines in one call without advancing the clock and expect a reply to each. A third should split one line over two writes, and a fourth should set the tray while several lines wait and check that the motor side still follows.

@@ -1,9 +1,14 @@
 /*
  * Runs a simulated viscometer on a thread of its own. Calls that change the hardware or the sensor
  * board wake that thread; input text, the tray switch and learn checks are left for it under
- * m_inputMutex. It makes passes in a fixed order: bath, board timers, waiting input, procedures,
- * lab, status. Passes repeat while something changes, since one part's change can give another
- * part work, and then the thread sleeps until the earliest deadline the parts report.
+ * m_inputMutex. It works in rounds of passes, each pass in a fixed order: bath, board timers,
+ * waiting input, procedures, lab, status. Passes repeat while something changes, since one part's
+ * change can give another part work.
+ *
+ * Only the first pass of a round takes input, and at most one command line of it. The next line
+ * thus meets an instrument that has settled from the line before, and lines that wait together are
+ * answered as if they had come one at a time. When no text is left, the thread sleeps until the
+ * earliest deadline the parts report.
  */
 #include "minilx/simulator/SimulatedViscometer.h"
 
@@ -23,10 +28,24 @@
 namespace MINI_LX {
 
 namespace minilxsimulator {
-// Passes at one instant before the thread gives the others a millisecond: a sequence that kept
-// changing without end would otherwise hold the processor.
+// Passes in one round before the thread gives the others a millisecond: a sequence that kept
+// changing without end would otherwise hold the processor. Each waiting line has a round of its
+// own, so a long burst of lines does not use the passes up.
 constexpr int kMaxPasses = 200;
 constexpr std::chrono::milliseconds kRunawayPause{1};
+constexpr char kLineEnd = '\r';
+
+// Takes the first command line off the waiting text, its carriage return included. Text without a
+// line end is taken whole: the controller collects a line over several calls, so a fragment need
+// not wait here for its rest.
+static std::string TakeLine(std::string& waiting) {
+    const std::size_t end = waiting.find(kLineEnd);
+    if (end == std::string::npos)
+        return std::exchange(waiting, std::string());
+    std::string line = waiting.substr(0, end + 1);
+    waiting.erase(0, end + 1);
+    return line;
+}
 } // namespace minilxsimulator
 
 // The hardware comes first because the other parts refer to it. The sequencer and the controller
@@ -62,6 +81,8 @@
 // The thread uses the members, so it must have ended before they are destroyed.
 SimulatedViscometer::~SimulatedViscometer() { Stop(); }
 
+// Text may hold several lines or a part of one; the simulator thread divides it into lines, so it
+// makes no difference whether two calls reach it together or apart.
 void SimulatedViscometer::Write(const std::string& text) {
     {
         std::lock_guard lock(m_inputMutex);
@@ -143,8 +164,8 @@
     {
         // The motor link is the simulator thread's.
         std::lock_guard lock(m_inputMutex);
-        // Calls before the next pass overwrite each other: after in and then out, the motor link
-        // is told just out.
+        // The change is taken once the waiting text has been handled. Calls before that overwrite
+        // each other: after in and then out, the motor link is told just out.
         m_trayIn = in;
     }
     m_sleeper->wake();
@@ -154,7 +175,7 @@
     {
         std::lock_guard lock(m_inputMutex);
         // A new request moves the deadline: two requests 0.4 s apart give one check, 1.4 s after
-        // the first.
+        // the first. Lines still waiting when the check falls due are handled before it.
         m_learnCheckDue = m_clock->now() + std::chrono::seconds(1);
     }
     m_sleeper->wake();
@@ -166,57 +187,79 @@
 }
 
 bool SimulatedViscometer::TakeInput(HVXCMN::IClock::TimePoint now) {
-    std::string input;
+    std::string line;
     std::optional<bool> trayIn;
     bool learnCheck = false;
     {
         std::lock_guard lock(m_inputMutex);
         // Input is taken out under the lock and handled after its release, so a Write made during
         // the handling does not deadlock.
-        input.swap(m_input);
-        trayIn = std::exchange(m_trayIn, std::nullopt);
-        if (now >= m_learnCheckDue) {
-            learnCheck = true;
-            m_learnCheckDue = HVXCMN::IClock::kNever;
+        line = minilxsimulator::TakeLine(m_input);
+        // The tray switch and the learn check follow all the waiting text: they come with its last
+        // line, or alone when there is none.
+        if (m_input.empty()) {
+            trayIn = std::exchange(m_trayIn, std::nullopt);
+            if (now >= m_learnCheckDue) {
+                learnCheck = true;
+                m_learnCheckDue = HVXCMN::IClock::kNever;
+            }
         }
     }
-    for (char c : input)
+    for (char c : line)
         m_controller->OnInputChar(c);
     if (trayIn)
         m_motors->TrayInChanged(*trayIn);
     if (learnCheck)
         m_sequencer->CheckLearned();
-    return !input.empty() || trayIn || learnCheck;
+    return !line.empty() || trayIn || learnCheck;
 }
 
 void SimulatedViscometer::SimulatorThread() {
     using namespace minilxsimulator;
-    HVXCMN::IClock::TimePoint next = m_clock->now();
-    while (m_sleeper->sleepUntil(next)) {
-        // Stands if the passes run out while things still change; a quiet pass replaces it with
-        // the real deadline.
-        next = m_clock->now() + kRunawayPause;
-        for (int pass = 0; pass < kMaxPasses; ++pass) {
-            const auto now = m_clock->now();
-            const auto bathNext = m_hardware->bath.Step(now);
-            const auto boardNext = m_board->Tick(now);
-            const bool input = TakeInput(now);
-            bool changed = m_sequencer->Step();
-            // The lab's step stands before the ||, so it runs even when the sequencer has already
-            // changed something.
-            if (m_lab)
-                changed = m_lab->Step(now) || changed;
-            m_controller->UpdateStatus();
-            if (!input && !changed) {
-                // A part with a timer needs its entry here, or the timer would go unnoticed until
-                // something else woke the thread.
-                next = std::min({bathNext, boardNext, m_sequencer->NextDeadline(), m_sensors->NextDeadline(),
-                                 m_motors->NextDeadline(), m_motors->Slave().Tick(now, m_hardware->cupUp),
-                                 m_lab ? m_lab->NextDeadline() : HVXCMN::IClock::kNever, LearnCheckDue()});
-                break;
-            }
-        }
-    }
+    using TimePoint = HVXCMN::IClock::TimePoint;
+
+    // One pass over the parts. Returns nothing when there was input or a change, and otherwise the
+    // earliest deadline the parts report.
+    const auto pass = [this](bool takeInput) -> std::optional<TimePoint> {
+        const auto now = m_clock->now();
+        const auto bathNext = m_hardware->bath.Step(now);
+        const auto boardNext = m_board->Tick(now);
+        const bool input = takeInput && TakeInput(now);
+        bool changed = m_sequencer->Step();
+        // The lab's step stands before the ||, so it runs even when the sequencer has already
+        // changed something.
+        if (m_lab)
+            changed = m_lab->Step(now) || changed;
+        m_controller->UpdateStatus();
+        if (input || changed)
+            return std::nullopt;
+        // A part with a timer needs its entry here, or the timer would go unnoticed until
+        // something else woke the thread.
+        return std::min({bathNext, boardNext, m_sequencer->NextDeadline(), m_sensors->NextDeadline(),
+                         m_motors->NextDeadline(), m_motors->Slave().Tick(now, m_hardware->cupUp),
+                         m_lab ? m_lab->NextDeadline() : HVXCMN::IClock::kNever, LearnCheckDue()});
+    };
+
+    // One round: a pass that takes input, then passes without it until one is quiet. Returns when
+    // the next round is due.
+    const auto settle = [this, &pass]() -> TimePoint {
+        const TimePoint pauseEnd = m_clock->now() + kRunawayPause;
+        std::optional<TimePoint> deadline = pass(true);
+        for (int count = 1; !deadline && count < kMaxPasses; ++count)
+            deadline = pass(false);
+        // The passes ran out while things still changed. The next round takes input again, so even
+        // an endless sequence does not shut the host out.
+        if (!deadline)
+            return pauseEnd;
+        // Lines left behind have no wake-up of their own: the next round follows at once. It still
+        // goes through the sleeper, which ends the thread when it has been stopped meanwhile.
+        std::lock_guard lock(m_inputMutex);
+        return m_input.empty() ? *deadline : m_clock->now();
+    };
+
+    TimePoint next = m_clock->now();
+    while (m_sleeper->sleepUntil(next))
+        next = settle();
 }
 
 LX_41::SimulatedPortDevice::Maker MakeSimulatedMiniLX(std::shared_ptr<HVXCMN::IClock> clock, Surroundings surroundings,
